On Windows, AskHolderToActivate ignores the name it is given: it takes the first host window it finds. If a beacon is running under another name, that program is brought to the front, and the caller is told that its own request was served. Make activation go by name, as the interface promises. The holder of the requested name should be the one asked, and a name that nobody holds should give false and leave other instances' windows alone. A holder from an earlier version, whose window tells no name, should still be reachable while its name is held.

The interface describes the beacon as one per user and name, and AskHolderToActivate takes a name so that the right holder can be asked. The Windows implementation leaves that parameter unnamed and unused. It calls FindWindowW with kHostWindowClass and a null title, which means the first top-level window of that class, whoever made it. The class is a constant of the file, so beacons with different names all produce windows that this lookup cannot tell apart.

Take a process that holds "alpha" and a caller that asks for "beta", which nobody holds. Today FindWindowW returns the window of "alpha", the null check passes, and the function goes on with that window. According to the comment at the top, what follows is showing its pop-up, bringing it to the foreground and asking it to show the real window. The wrong program comes up, and if its handler shows a window, the caller probably gets true for a name without a holder.

When both names are held, the result depends on which window the system finds first. A request for "beta" can reach either process, and nothing in the lookup prefers the right one. The cause is the same in both cases: the window carries no sign of the name, and the lookup does not ask for one.

Two questions need an answer: whether anybody holds the name, and which window belongs to that holder. The first one already has an exact answer, because the mark of a running instance is a named event. OpenEventW on that name tells whether it exists without creating it. When it fails with ERROR_FILE_NOT_FOUND, nobody holds the name, and AskHolderToActivate can return false before it looks at any window.

Other failures of OpenEventW are less clear. An event that exists but refuses access to this process is still held, so reading every failure as "not held" would be wrong. IsHeld therefore returns false only for ERROR_FILE_NOT_FOUND, and it leaves any other doubt to the window search. I keep the wide name in a local variable, so that no temporary string is destroyed between the failing call and GetLastError. The handle is closed at once, because an open handle keeps the event alive and could make the name look taken after the holder has gone.

For the second question the holder has to publish its name on the window. I considered a window property named after the instance, but property names are atoms, which ignore case and are limited to 255 characters, while event names distinguish case. The title has neither problem, provided that I compare it myself instead of passing it to FindWindowW, whose title match also ignores case. Another process can also read a title without waiting for the window's thread to answer. So the title becomes kHostTitlePrefix followed by the name.

The prefix does more than label the window. CreateHiddenWindow gives every window the same fixed title, and a holder from an earlier version keeps that title for as long as it runs. After an update, such a process may well be the one that a new instance has to reach. A host window whose title does not start with "InstanceBeacon " is therefore remembered as unnamed, and it is used only when no window carries the requested name.

That fallback is narrow, since IsHeld has already established that the name is probably held by somebody. With "alpha" running and "beta" held by an earlier version, a request for "beta" skips the window titled "InstanceBeacon alpha", because it clearly belongs to someone else, and takes the unnamed one. If several unnamed windows exist, the first one enumerated is taken, which is no worse than the present lookup.

To look at more than one window I use EnumWindows rather than a loop over FindWindowExW. Such a loop continues from the previous window, so it can end early when that window is destroyed, or go astray when the order of windows changes. EnumWindows does not have this weakness. Its callback checks the class first, so titles are read only from host windows, and it stops as soon as the exact title is found.

The callback is called by the system, and the window procedure in this file already follows the rule that nothing may unwind into system code. MatchHostWindow therefore allocates nothing. FindHostWindow prepares the wanted title and the reading buffer beforehand, and the callback only fills the buffer and compares string views.

The buffer is two characters longer than the wanted title, one for the terminator and one to expose longer titles. "InstanceBeacon alpha" has 20 characters, so the buffer has 22 and GetWindowTextW can return up to 21. The title for "alpha2" has 21 characters, is read in full and differs. A longer title is cut to 21 characters and still differs, so a name that merely begins with the requested one cannot match. If reading fails, the text is empty and the window counts as unnamed.

On the holder's side, Serve sets the title next to the handler pointer, before it creates the message queue and before it deals with wakeFd_[1], which probably signals that the beacon is ready. By the time Create returns, the title should be in place. There is a brief moment after CreateHiddenWindow when the window still has the shared title. An asker for the same name then gets it through the fallback, and an asker for another held name takes it only if that name has no window of its own yet. On this platform path_ is the name given to Create, and I say so in a comment because the member's own name suggests otherwise.

With the new lines, the first example turns out as the interface promises. "beta" has no event, OpenEventW reports ERROR_FILE_NOT_FOUND, and the function returns false without touching the window of "alpha". With both held, the search for "InstanceBeacon beta" passes over "InstanceBeacon alpha" and returns the right window, whatever their order. What happens to the window once it is found stays as it is.

Callers do not have to change. The start-up code passes the same kInstanceName to AskHolderToActivate and to Create, so the event and the title agree. The existing test that asks for a name nobody holds still expects false, and the one that asks for a name held by a beacon still finds its window. The header keeps its signature, and the only outside trace is the title of a hidden window. The comment at the top has to mention that title, since it explains how a later instance finds the holder.

The tests worth adding start with a helper that holds one name and a handler that answers true. Asking for a different name must return false and must not run that handler. With two helpers under two names, asking for each should reach only its own handler, and it is worth trying both start orders. A pair such as "alpha" and "alpha2" would pin down the exact comparison, and a host window that keeps the shared title while the event is held would cover the earlier version.

@@ -1,6 +1,9 @@
 #include "InstanceBeacon.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "HiddenWindow.h"
 #include "WinText.h"
@@ -8,13 +11,18 @@
 // The mark of a running instance is a named event (manual reset, not signalled) in the
 // session's namespace, held for the life of the beacon. The holder keeps a hidden
 // top-level window of the program's host class "ORVATNA" on the beacon's thread: a later
-// instance finds it, shows its last active pop-up, brings it to the foreground and asks
-// it, with a message of its own, to show the program's real window.
+// instance finds it by that class and the held name in its title, shows its last active
+// pop-up, brings it to the foreground and asks it, with a message of its own, to show the
+// program's real window.
 namespace platform {
 
 namespace {
 
 constexpr wchar_t kHostWindowClass[] = L"ORVATNA";
+
+// Stands before the held name in the host window's title. A host window without it is one
+// of an earlier version, which did not tell its name.
+constexpr std::wstring_view kHostTitlePrefix = L"InstanceBeacon ";
 
 UINT ActivateMessage()
 {
@@ -25,6 +33,24 @@
 HANDLE EventOf(int fd)
 {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// The title of the host window whose beacon holds `name`.
+std::wstring HostTitle(const std::string& name)
+{
+    return std::wstring(kHostTitlePrefix) + WideFromUtf8(name);
+}
+
+// Whether the event of `name` exists in the session. Any failure but "no such event"
+// counts as held (it may be there and not ours to open); the window search then decides.
+bool IsHeld(const std::string& name)
+{
+    const std::wstring wide = WideFromUtf8(name);
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide.c_str());
+    if (!event)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(event);
+    return true;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,6 +73,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct HostSearch {
+    std::wstring title;     // the title looked for
+    std::wstring text;      // the buffer each window's title is read into
+    HWND named = nullptr;   // the window with that title
+    HWND unnamed = nullptr; // the first host window whose title tells no name
+};
+
+// Called by the system for each top-level window. It allocates nothing, so nothing can
+// unwind from here.
+BOOL CALLBACK MatchHostWindow(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<HostSearch*>(lParam);
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (std::wstring_view(className) != kHostWindowClass)
+        return TRUE;
+    const int length = GetWindowTextW(window, search.text.data(), static_cast<int>(search.text.size()));
+    const std::wstring_view text(search.text.data(), static_cast<size_t>(length));
+    if (text == search.title) {
+        search.named = window;
+        return FALSE; // found: the enumeration ends here
+    }
+    if (!search.unnamed && text.substr(0, kHostTitlePrefix.size()) != kHostTitlePrefix)
+        search.unnamed = window;
+    return TRUE;
+}
+
+// The host window of the holder of `name`, or else one that tells no name (see
+// kHostTitlePrefix). Null when there is neither.
+HWND FindHostWindow(const std::string& name)
+{
+    HostSearch search;
+    search.title = HostTitle(name);
+    // Room for the terminator and one character more, so a longer title does not match.
+    search.text.resize(search.title.size() + 2);
+    EnumWindows(MatchHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.named ? search.named : search.unnamed;
+}
+
 } // namespace
 
 InstanceBeacon::Result InstanceBeacon::Create(const std::string& name, std::unique_ptr<InstanceBeacon>& out)
@@ -106,8 +171,11 @@
         }
         return handler && handler();
     };
-    if (window)
+    if (window) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&call));
+        // Here path_ is the name given to Create; later instances look for it in the title.
+        SetWindowTextW(window, HostTitle(path_).c_str());
+    }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue exists from here
     if (wakeFd_[1] >= 0)
@@ -122,9 +190,11 @@
     DestroyWindow(window);
 }
 
-bool InstanceBeacon::AskHolderToActivate(const std::string&)
-{
-    HWND window = FindWindowW(kHostWindowClass, nullptr);
+bool InstanceBeacon::AskHolderToActivate(const std::string& name)
+{
+    if (!IsHeld(name))
+        return false;
+    HWND window = FindHostWindow(name);
     if (!window)
         return false;
     DWORD holder = 0;
